The page with two lists that tests TEntry_Commands fills its lists once and only records what Refresh_After receives. It also offers no command that sorts. So these tests do not show that, with several lists, an entry is found by its key, the selection survives a rebuild even when its day moves to the other list, or one sort command reorders both lists. They also miss reselection after an open or delete that refreshes the page. Please cover these cases, because pages with several lists depend on them. Existing checks must keep passing unchanged.

TTwo_Days is the test page that puts two lists under one TEntry_Commands. At present its constructor calls Build_Day_Lists once, for day 45306 and the day after it, and no method of the page repeats that call. Refresh_After computes `known`, appends a short code to Told and returns. The page therefore records what the commands report, but it never behaves like a page that reads its entries again after a change.

That matters because much of what TEntry_Commands promises is about rebuilding. Its header says that Keep_Selection runs whatever builds the lists anew and selects the same entry again if it is still there. It also says that Select_Key selects the first entry with a key, and changes nothing for an unknown key or an empty one. With one list, a mistake in choosing the list cannot show. With two lists, it can.

Sorting has a similar gap. The controls that TTwo_Days passes name only Toggle and Add_Task, so although it supplies a TEntry_Order with SortKey, SortAscending and a sorting function, no action on the page ever makes the commands use it. An implementation that sorted only the first list, or only the one with the selection, would go unnoticed on this page.

I extend TTwo_Days instead of writing a second page class. The constructor, the owner and the recording of Told would all be the same in a copy, and the two would drift apart. The existing test relies on Refresh_After leaving the lists alone, because it goes on pressing keys on the selection it had before. For that reason rebuilding is a switch on the page, called Rebuilds, which is false by default.

Another option is to run these cases on the week page, which has seven lists. The display fixture looks up a single list by name, though, and a real page brings its own refresh code, date handling and drag support. A failure there would not say whether the page or TEntry_Commands is wrong. The small page keeps the commands as the only thing under test.

The filling moves from the constructor into a method Build that takes the first day. It clears both lists inside Begin_Update and End_Update, as TItem_List demands, and then calls Build_Day_Lists with the same arguments as today apart from the day. Build_Day_Lists probably clears the lists itself, but clearing first means the tests do not depend on that. The constructor calls Build with First_Day, which starts at 45306, so a fresh page holds the same entries as now.

For the expectations I want one string that shows both lists and the selection together. Shown writes the titles of each list, puts `|` between the lists and `*` before a selected title. With events "a" and "b" on Monday and "c" and "d" on Tuesday, selecting "d" gives "a b|c *d". If both lists kept a selection, the string would hold two stars and the comparison would fail, so every such check also covers the rule of one selection.

Taking a rebuild as the first example, suppose "c" is selected and the page moves on by one day. Under the present lines there is no way to ask for this, because the only filling is in the constructor. With Build(45307) run inside Keep_Selection, Tuesday moves to the first list and the expected string is "*c d|". Going back to 45306 gives "a b|*c d". An implementation that remembered a list and a row instead of the key would fail at the first step.

Two edge cases belong next to it. Writing an event "e" at Monday plus 1.05 puts it before "c", so the rebuilt second list reads "e *c d" and the selected row moves from 0 to 1. Moving to day 45308 shows two days without entries, so the string is "|" and Selected_Key is empty. Returning to Monday afterwards must select nothing, since there was no selection left to keep.

The sort case is the second example. With "d" selected, triggering the action whose "Tag" is 1 should turn "a b|c *d" into "b a|*d c", and the action with "Tag" 0 should restore the first string. Today the page has neither action, so its lists stay as they were filled. The titles rise in the same order as the times, which keeps the expectation easy to read. I set "Tag" while creating each action, before Commands is constructed, so it does not matter when the property is read.

The last case switches Rebuilds on. Opening "d" with Return and typing "o" as its title makes Refresh_After append "2k1" and build both lists again, after which "a b|c *o" is expected. Deleting "c" then appends "3k0" and leaves "a b|*o", because the entry behind the deleted one is selected in the same list. Under the present Refresh_After the strings in Told would be recorded, but the lists would keep the old title and the deleted entry.

The order inside Refresh_After is important. `known` compares the key of the change with that of the selected entry, and the selection is lost once the lists are cleared. The rebuild therefore comes after Told has been extended, which also leaves the recorded codes exactly as the existing test expects them.

SortKey and SortAscending are shared variables, and the alias Entry_Commands currently adds nothing to TEditor_Fixture that would set them. Another test in the same process may leave them at a different column. I turn the alias into a fixture that sets 2 and true, the values the display fixture uses too, so the rows have a known order. The suite keeps its name, and the existing test should fit this order, since its entries are written by rising time.

The key test should also pin down what does not happen. After "a" is found and marked, an unknown key and an empty one must both leave "*a b|c d" as it is. Clearing the row must give an empty Selected_Key, a null Selected and a disabled Mark. Each new test selects by key after the page is shown and before its first check, because showing a window may give a list the focus. No existing expectation has to change for any of this.

@@ -5,7 +5,8 @@
  * the selection through changes; picking up writes made by another connection; and surviving a
  * page that is closed or freed while one of its dialogs is open. A page with two lists, built on
  * TEntry_Commands, then checks that the lists share one selection and report every change through
- * Refresh_After.
+ * Refresh_After. The same page then checks that an entry is found by its key in either list, that
+ * the selection survives lists that are built anew, and that one command sorts both lists.
  */
 #include "Entry_Commands.h"
 
@@ -245,15 +246,20 @@
 struct TTwo_Days : TForm, TEntry_Page {
   TEntry_List* Lists[2] = {new TEntry_List(this), new TEntry_List(this)};
   QAction Mark, Add_Task;
-  // The page serves as both arguments. Only the Toggle and Add_Task actions exist, sorting uses
-  // the shared SortKey and SortAscending, and the last argument is "Task".
+  QAction* Directions[2] = {New_Direction(0), New_Direction(1)};  // ascending, descending
+  // The page serves as both arguments. Only the Toggle and Add_Task actions and the two directions
+  // exist, sorting uses the shared SortKey and SortAscending, and the last argument is "Task".
   TEntry_Commands Commands{*this,
                            *this,
-                           {.Toggle = {&Mark}, .Add_Task = {&Add_Task}},
+                           {.Toggle = {&Mark},
+                            .Add_Task = {&Add_Task},
+                            .Directions = {Directions[0], Directions[1]}},
                            {SortKey, SortAscending, [](auto& list) { Sort_Items(list, SortKey); }},
                            "Task"};
   const std::string Book;
   std::string Told;
+  int First_Day = 45306;
+  bool Rebuilds = false;  // whether a change has the lists built anew, or is only told
 
   explicit TTwo_Days(const TBook& book) : Book(book.Key) {
     auto* layout = new QHBoxLayout(this);
@@ -261,8 +267,35 @@
       layout->addWidget(list);
       Commands.Add_List(list);
     }
-    // The two lists are filled with the entries from day 45306 onward, one list per day.
-    Build_Day_Lists({Book, {}}, true, 45306, {&Lists[0]->Items(), &Lists[1]->Items()});
+    Build(First_Day);
+  }
+  QAction* New_Direction(int tag) {
+    auto* action = new QAction(this);
+    action->setProperty("Tag", tag);
+    return action;
+  }
+  /// Fills the two lists anew with the entries from a day onward, one list per day.
+  void Build(int day) {
+    First_Day = day;
+    for (TEntry_List* list : Lists) {
+      list->Items().Begin_Update();
+      list->Items().Clear();
+      list->Items().End_Update();
+    }
+    Build_Day_Lists({Book, {}}, true, day, {&Lists[0]->Items(), &Lists[1]->Items()});
+  }
+  /// The titles in the lists, with | between the lists and * before what is selected: "a b|*c d".
+  std::string Shown() const {
+    std::string shown;
+    for (TEntry_List* list : Lists) {
+      if (list != Lists[0]) shown += "|";
+      for (std::size_t i = 0; i < list->Items().Count(); ++i) {
+        shown += i ? " " : "";
+        shown += list->Selected_Row() == static_cast<int>(i) ? "*" : "";
+        shown += list->Items()[i].Data->Description.Str();
+      }
+    }
+    return shown;
   }
   TOwner Owner_Of_New(TEntry_Type) const override { return {Book, {}}; }
   void Before_Adding() override { Told += "before "; }
@@ -271,10 +304,21 @@
     // change's kind as a number, "k", and the row.
     const bool known = !change.Key.empty() && Commands.Selected()->Data->Key == change.Key;
     Told += std::to_string(static_cast<int>(change.Kind)) + (known ? "k" : "") + std::to_string(change.Row);
+    if (Rebuilds) Build(First_Day);
   }
 };
 
-using Entry_Commands = TEditor_Fixture;
+struct Entry_Commands : TEditor_Fixture {
+  Entry_Commands() {
+    SortKey = 2;
+    SortAscending = true;
+  }
+  /// The keys of four new events: "a" and "b" on Monday, "c" and "d" on Tuesday.
+  std::array<std::string, 4> Write_Four() const {
+    return {Write(New_Event("a", Monday + 0.1)), Write(New_Event("b", Monday + 0.2)),
+            Write(New_Event("c", Monday + 1.1)), Write(New_Event("d", Monday + 1.2))};
+  }
+};
 
 TEST_F(Entry_Commands, Of_Several_Lists_Have_One_Selection_And_Say_What_They_Did) {
   // One entry falls on Monday and two on Tuesday, 45307.
@@ -317,4 +361,71 @@
       << "adds no events";
 }
 
+TEST_F(Entry_Commands, Of_Several_Lists_Find_An_Entry_By_Its_Key) {
+  const auto [a, b, c, d] = Write_Four();
+  TTwo_Days page(database.Book());
+  Show(page);
+  page.Commands.Select_Key(d);
+  EXPECT_EQ(page.Shown(), "a b|c *d");
+  page.Commands.Select_Key(a);
+  EXPECT_EQ(page.Shown(), "*a b|c d") << "the other list gives up its selection";
+  EXPECT_EQ(page.Commands.Selected_Key(), a);
+  page.Mark.trigger();
+  EXPECT_EQ(Query_Text("SELECT Key FROM KT_Events_Data WHERE Actioned"), a);
+  // Neither an unknown key nor an empty one changes the selection.
+  for (const char* key : {"unknown", ""}) {
+    page.Commands.Select_Key(key);
+    EXPECT_EQ(page.Shown(), "*a b|c d") << key;
+  }
+  page.Lists[0]->Select_Row(-1);
+  EXPECT_EQ(page.Commands.Selected_Key(), "");
+  EXPECT_EQ(page.Commands.Selected(), nullptr);
+  EXPECT_FALSE(page.Mark.isEnabled());
+}
+
+TEST_F(Entry_Commands, Of_Several_Lists_Keep_The_Selection_When_These_Are_Built_Anew) {
+  const auto [a, b, c, d] = Write_Four();
+  TTwo_Days page(database.Book());
+  Show(page);
+  page.Commands.Select_Key(c);
+  const auto go_to = [&page](int day) {
+    page.Commands.Keep_Selection([&page, day] { page.Build(day); });
+    return page.Shown();
+  };
+  EXPECT_EQ(go_to(45307), "*c d|") << "Tuesday has moved to the first list";
+  EXPECT_EQ(go_to(45306), "a b|*c d");
+  // An earlier entry of the same day moves the selected one to another row.
+  Write(New_Event("e", Monday + 1.05));
+  EXPECT_EQ(go_to(45306), "a b|e *c d");
+  EXPECT_EQ(go_to(45308), "|");
+  EXPECT_EQ(page.Commands.Selected_Key(), "");
+  EXPECT_EQ(go_to(45306), "a b|e c d") << "a selection once lost does not come back";
+}
+
+TEST_F(Entry_Commands, Sort_Several_Lists_At_Once) {
+  const auto [a, b, c, d] = Write_Four();
+  TTwo_Days page(database.Book());
+  Show(page);
+  page.Commands.Select_Key(d);
+  page.Directions[1]->trigger();
+  EXPECT_EQ(page.Shown(), "b a|*d c");
+  page.Directions[0]->trigger();
+  EXPECT_EQ(page.Shown(), "a b|c *d");
+}
+
+TEST_F(Entry_Commands, Of_Several_Lists_Select_Again_In_The_Same_One_After_A_Refresh) {
+  const auto [a, b, c, d] = Write_Four();
+  TTwo_Days page(database.Book());
+  page.Rebuilds = true;
+  Show(page);
+  page.Lists[1]->setFocus(Qt::TabFocusReason);
+  page.Commands.Select_Key(d);
+  With_Dialog(Confirm_With("Edit1=o"), [&] { QTest::keyClick(page.Lists[1], Qt::Key_Return); });
+  EXPECT_EQ(page.Shown(), "a b|c *o");
+  page.Commands.Select_Key(c);
+  With_Dialog(Confirm, [&] { QTest::keyClick(page.Lists[1], Qt::Key_Delete); });
+  EXPECT_EQ(page.Shown(), "a b|*o") << "the one behind the deleted entry";
+  EXPECT_EQ(page.Told, "2k13k0");
+}
+
 }  // namespace
